When the script that sends a crafted Art-Net datagram fails, the Switch application test records the failure but keeps running. It then waits for the effects of a datagram that was probably never sent, and the check that a lying datagram is ignored passes without testing anything. A failed send should end the test at the step that asked for it, with a message giving the datagram, status and command.

Send is a static void helper that runs the crafting script through std::system and checks the status with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, so here it leaves Send and not the test body. The test is still marked as failed, but both call sites continue as if the datagram had gone out.

That matters most for "claims_512_holds_100". The check after it expects TurnUntil to return false, meaning that source 1 does not come alive within 2 seconds. If nothing was sent, source 1 has no reason to come alive, so the check passes while proving nothing about how the module treats a datagram that lies. For "odd_length" the result is noisy instead: the test probably turns the loop for the full 10 seconds and then fails on the alive label, which points at the window and not at the script.

I want the helper to report its outcome and the test body to assert on it. googletest has ::testing::AssertionResult for this: it converts to a bool and carries a message that ASSERT_TRUE prints. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later call could omit the wrapper and nobody would notice. A returned value can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. A plain bool would stop the test as well, but it would lose the command text that the present assertion prints.

Suppose python3 is not installed. The shell normally exits with 127, which std::system on Linux gives as 32512. At present ASSERT_EQ reports 32512 against 0 inside Send, and the test goes on to the 2-second wait. With the new form, Send("claims_512_holds_100") returns a failure naming the datagram, the status 32512 and the command, and ASSERT_TRUE ends the test on that line. When the script exits with 0, Send returns success and the same checks follow in the same order. The command string has to stay identical, including the "." used when QUORVANE_SOURCE_DIR is not set. I only give that folder its own variable, because the ternary inside the concatenation is hard to read.

Returning early while the application is running is safe, since the fixture's TearDown calls StopApp, which deletes the application if it still exists. The ASSERT_TRUE on the alive label already relies on this. A zero status only says that the script succeeded, not that the datagram arrived, so the wait after "odd_length" and its checks on the label and the active source remain necessary. No new test case is needed: the two existing calls exercise the success path, and forcing the script to fail would only test the helper.

@@ -37,13 +37,21 @@
     app_test::RegisterForApp({RegisterLevelsModules, RegisterRemoteModules});
   }
 
-  // Sends a crafted ArtDmx (Port-Address 1) from 127.0.0.1.
-  static void Send(const std::string& name) {
+  // Sends a crafted ArtDmx (Port-Address 1) from 127.0.0.1. The result says
+  // whether the script succeeded; the test asserts on it, since without the
+  // datagram the checks that follow say nothing about the module.
+  [[nodiscard]] static ::testing::AssertionResult Send(const std::string& name) {
     const char* source_dir = std::getenv("QUORVANE_SOURCE_DIR");
-    const std::string command = std::string("python3 '") + (source_dir ? source_dir : ".") +
+    const std::string folder = source_dir ? source_dir : ".";
+    const std::string command = "python3 '" + folder +
                                 "/tests/remote/net_craft.py' send artnet:" + name +
                                 " 127.0.0.1 6454";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "sending " << name << " gave status " << status << ": " << command;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Turns the main loop until `done` holds or `seconds` pass.
   template <class Done>
@@ -75,13 +83,13 @@
     EXPECT_EQ(application.ArtNetRcvMode().HoldCount(), 1);
     EXPECT_EQ(window->ShownActive(), 0) << "no input frame and no hand choice yet";
 
-    Send("claims_512_holds_100");
+    ASSERT_TRUE(Send("claims_512_holds_100"));
     EXPECT_FALSE(TurnUntil([&] { return window->Core().SourceAlive(1); }, 2))
         << "a datagram that lies is ignored";
     EXPECT_FALSE(window->SourceFrame(1).AliveLabel().IsVisible());
 
     LRecRef(window->Settings().Root()).SetU8(nullptr, kSwHandChoice, 1);
-    Send("odd_length");
+    ASSERT_TRUE(Send("odd_length"));
     ASSERT_TRUE(TurnUntil([&] { return window->SourceFrame(1).AliveLabel().IsVisible(); }, 10));
     EXPECT_EQ(window->ShownActive(), 1);
     {
